The GPS port opening tests never open a port from COM10 up, where the device name changes form, and the missing-port test offers no other port that could be opened by mistake. Pin that the configured port is the one opened, so an index slip is caught.

The missing-port test runs against a fake with no ports at all. It stores gpsPort 11 and expects COM12 in the report. With an empty fake, any index handed to the port fails in the same way. If OpenGpsPort built the report from 11 but asked the port for index 10 or 12, the open would still fail and the report would still say COM12. The test therefore pins the reported name, but not the port that was tried.

I let COM11 and COM13 exist in that test while COM12 stays missing. Asking for index 11 still finds nothing, so the expected outcome is the same as with the empty fake. Asking for index 10 or 12 now opens a neighbour, and the purge count of 0 expected at the end of the test would probably no longer hold either. An empty fake adds nothing to this, because the neighbours only make the test stricter.

The success side needs a case of its own. Port names have two forms: index 8 is "COM9:" and index 9 is "\\.\COM10". I open the two indexes on either side of that step, plus 0 and 98, the first and last valid ones. The fake offers all four names every time. If it offered just the expected name, a wrong index would show up merely as a failed open. With all four present, a slip from 8 to 9 opens COM10 successfully, and openedIndex reads 9 where 8 is expected, which names the mistake directly. The trace message carries the configured index, so a failing round is easy to identify.

Each round also expects no report, since an opened port has nothing to tell the operator. I leave out indexes outside 0 to 98: they name no port, and what the operator should read in that case is a separate question. The program itself needs no change, because the header of OpenGpsPort already promises to open config.gpsPort.

@@ -21,7 +21,9 @@
 
 TEST(GpsPortOpening, MissingGpsPortIsReportedAndStaysClosed)
 {
-    FakePort port; // no port exists
+    FakePort port;
+    // Only the neighbours of COM12 exist, so asking for an index one off would open a port.
+    port.existing = {"\\\\.\\COM11", "\\\\.\\COM13"};
     SurveyConfig config;
     // The stored port number counts from zero, so 11 must appear as COM12 in the report.
     config.gpsPort = 11;
@@ -32,6 +34,23 @@
     EXPECT_EQ(reports.shown[0].second, "Port COM12 does not exists");
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.purges, 0);
+}
+
+TEST(GpsPortOpening, GpsPortSettingSelectsThePortOpened)
+{
+    // The first and last index, and both sides of COM10, where the device name changes its form.
+    for (int index : {0, 8, 9, 98}) {
+        SCOPED_TRACE(::testing::Message() << "port index " << index);
+        FakePort port;
+        // All four exist each time, so a wrong index can open and is caught by openedIndex.
+        port.existing = {"COM1:", "COM9:", "\\\\.\\COM10", "\\\\.\\COM99"};
+        SurveyConfig config;
+        config.gpsPort = index;
+        Reports reports;
+        ASSERT_EQ(OpenGpsPort(port, config, reports.reporter()), 1);
+        EXPECT_EQ(port.openedIndex, index);
+        EXPECT_TRUE(reports.shown.empty());
+    }
 }
 
 TEST(GpsPortOpening, GpsFailuresAlwaysReportWithTheGnssText)
